The LTL walk and the bridge-domain walk each spell out the same procedure, naming the opcode and the start value again at every step, so a mismatch between those steps would still compile. Give that procedure one home, and let the walks hand back their results instead of writing into the capture state. A port view without a record should also be described like the HMX's own wherever PORT_VIEW_ORDER lists the HMX view; today that silently depends on the order. With the present order, captures, kept replies and driver requests must stay as they are.

Two functions walk numbers of the driver here, `walk_ltls` and `walk_bridge_domains`, and both follow the same protocol. They ask for the next number with `if_refused::WALK_END`, collect the answers with `collect_walk`, and then call `keep_odd_steps` on what was found. Only the opcode, the start value, the test for an acceptable answer and the limit really differ.

The repetition matters because the parts have to agree. `walk_ltls` passes `KXDPA_OP_NEXT_LTL` to the get, to `is_walked_ltl`, to `collect_walk` and to `keep_odd_steps`, and it passes `KX_LTL_BEFORE_FIRST` to the last two. If somebody copied this for another walk and missed one of those places, the result would still compile. It would then keep replies under the wrong opcode, or compare the steps from the wrong start.

I therefore want one function template, `walk_numbers`, with the opcode as its template parameter and the start value as an argument used in both places. `inquiry::get` already needs the opcode at compile time, so a template parameter is the natural form. The caller supplies a predicate that gets the number asked about and the number answered, and returns whether the walk goes on to it.

The predicate needs both numbers because of the bridge-domain walk. When the driver answers with `BEFORE_FIRST_BD`, that reply is kept under the index that was asked about, and the get has already overwritten that index by then. Saving `from` before the get moves into the shared step, together with the comment that explains it. The LTL predicate ignores `from` and only calls `is_walked_ltl`.

Take a driver that answers index 3 from 0, index 7 from 3, and 0 from 7. The present lines collect 3 and 7, keep the reply 0 for argument 7, and end the walk. In the new lines the predicate is called with 7 and 0, keeps the same reply and returns false, so `indexes` again holds 3 and 7. `keep_odd_steps` still runs after the collection, so the order in which replies are kept does not change either.

The limits deserve care. The LTL walk passes `LTL_WALK_LIMIT`, while the bridge-domain walk relies on the default argument of `collect_walk`, which is `WALK_LIMIT`. With a shared function I would rather have each walk name its limit, so the bridge-domain walk passes `WALK_LIMIT` explicitly. The value is the same, and a reader sees at the call which bound applies.

Both walk functions also write their result into `host_capture`, while the accessors `walked_ltls` and `walked_bridge_domains` test whether it is there. That splits the rule of asking once between two functions, and the present comments have to explain the connection. If the walks take only the driver and return a vector, the accessor both tests the optional and fills it. The comments about what the accessor will see then have no purpose and can go.

One detail changes with that: `host.bridge_domains` is now filled after the bridge-domain records have been asked for, not before. Nothing in the record loop reads `host.bridge_domains`, since the loop only calls `driver.get` and appends to a local vector, so this has no visible effect. I keep the record loop in `walk_bridge_domains`, because its callers want the records together with the indexes and a further function would only add a name.

The second weakness is in `ask_records`. A view whose record is refused takes `into.views[KX_VIEW_HMX].record` as it stands at that moment, and this is right only if the HMX view has been asked before. The comment admits this dependence on `PORT_VIEW_ORDER`, but nothing enforces it. Suppose the order were KRT, system, HMX, and the driver refused the KRT record but gave the HMX one. The present lines would copy the HMX view's default record into the KRT view, and the HMX record would arrive too late.

I could assert that the first element of `PORT_VIEW_ORDER` is `KX_VIEW_HMX`, but that would only guard the dependence. Two passes remove it: the first asks each view and stores a record where one is given, and the second gives the HMX view's record to each view that is not known. In the example, the KRT view then gets the HMX record in any order. With the present order the requests go out in the same sequence as before, because the second pass asks nothing.

If the HMX view itself is refused, the present code assigns its record to itself, so the record keeps its default. The second pass does the same. A refused get may leave something in the local `record`, so the first pass copies that only when `view.known` is true. If the KRT view is known while the HMX view is not, the KRT view keeps its own record, and an unknown system view gets the default, as it does today.

For tests, I would pin down the bridge-domain walk that ends with an answer of 0, including the kept reply for the last index, and the same walk ended by a refusal, where no such reply is kept. An LTL walk in falling order should still keep its odd steps under `KXDPA_OP_NEXT_LTL`. For the port records, one case should refuse only the KRT view and expect the HMX record there with `known` false, and another should refuse the HMX view alone and expect the other two to keep their own. The parts that read ports, counters and L2 tables call the accessors, whose signatures stay the same, so those callers need no change.

@@ -9,43 +9,42 @@
 // The index the bridge-domain walk starts from; a reply that comes back to it ends the walk.
 constexpr uint32_t BEFORE_FIRST_BD = 0;
 
-void walk_ltls(host_capture &host) {
-    inquiry &driver = host.driver;
-    driver.begin("LTLs");
-    // Advances the LTL walk in place and goes on only while the driver answers and is_walked_ltl
-    // accepts the LTL it returned; a refusal ends the walk instead of failing it.
-    const auto step = [&](uint32_t *ltl) {
-        return driver.get<KXDPA_OP_NEXT_LTL>(*ltl, ltl, if_refused::WALK_END) &&
-               is_walked_ltl(driver, KXDPA_OP_NEXT_LTL, *ltl);
+// Walks the numbers that the opcode names, from `start` on, and keeps the steps that the described
+// host would take otherwise. A refusal ends the walk instead of failing it. So does an answer for
+// which accepts(from, to) is false, and that answer is not among the numbers returned.
+template <kxdpa_opcode opcode, typename Accepts>
+std::vector<uint32_t> walk_numbers(inquiry &driver, uint32_t start, size_t limit,
+                                   Accepts accepts) {
+    const auto step = [&](uint32_t *at) {
+        // Kept because the get overwrites *at, and accepts needs the number that was asked about.
+        const uint32_t from = *at;
+        return driver.get<opcode>(from, at, if_refused::WALK_END) && accepts(from, *at);
     };
-    // Setting host.ltls is what walked_ltls checks, so the walk runs at most once for each
-    // capture.
-    host.ltls = collect_walk(driver, KXDPA_OP_NEXT_LTL, KX_LTL_BEFORE_FIRST, step, LTL_WALK_LIMIT);
-    keep_odd_steps(driver, KXDPA_OP_NEXT_LTL, *host.ltls, KX_LTL_BEFORE_FIRST);
+    std::vector<uint32_t> found = collect_walk(driver, opcode, start, step, limit);
+    keep_odd_steps(driver, opcode, found, start);
+    return found;
 }
 
-void walk_bridge_domains(host_capture &host) {
-    inquiry &driver = host.driver;
+std::vector<uint32_t> walk_ltls(inquiry &driver) {
+    driver.begin("LTLs");
+    return walk_numbers<KXDPA_OP_NEXT_LTL>(
+        driver, KX_LTL_BEFORE_FIRST, LTL_WALK_LIMIT, [&](uint32_t, uint32_t ltl) {
+            return is_walked_ltl(driver, KXDPA_OP_NEXT_LTL, ltl);
+        });
+}
+
+std::vector<walked_bridge_domain> walk_bridge_domains(inquiry &driver) {
     driver.begin("bridge domains");
-    const std::vector<uint32_t> indexes =
-        collect_walk(driver, KXDPA_OP_NEXT_BD, BEFORE_FIRST_BD, [&](uint32_t *index) {
-            // Kept because the get overwrites *index, and keep_reply needs the index that was
-            // asked about.
-            const uint32_t from = *index;
-            if (!driver.get<KXDPA_OP_NEXT_BD>(from, index, if_refused::WALK_END)) {
-                return false;
-            }
+    const std::vector<uint32_t> indexes = walk_numbers<KXDPA_OP_NEXT_BD>(
+        driver, BEFORE_FIRST_BD, WALK_LIMIT, [&](uint32_t from, uint32_t index) {
             // When the reply equals the start value, this last step is kept with keep_reply before
             // the walk is ended by returning false.
-            if (*index == BEFORE_FIRST_BD) { // ends the lists, too
-                driver.keep_reply(KXDPA_OP_NEXT_BD, from, *index);
+            if (index == BEFORE_FIRST_BD) { // ends the lists, too
+                driver.keep_reply(KXDPA_OP_NEXT_BD, from, index);
             }
-            return *index != BEFORE_FIRST_BD;
+            return index != BEFORE_FIRST_BD;
         });
-    keep_odd_steps(driver, KXDPA_OP_NEXT_BD, indexes, BEFORE_FIRST_BD);
-    // The list exists before any record is asked for, so walked_bridge_domains sees the walk as
-    // done from here on.
-    std::vector<walked_bridge_domain> &walked = host.bridge_domains.emplace();
+    std::vector<walked_bridge_domain> walked;
     for (const uint32_t index : indexes) {
         kx_bd_record record;
         // A record the driver does not know still enters the list, marked by known; its index is
@@ -54,17 +53,27 @@
         record.index = index;
         walked.push_back({index, known, record});
     }
+    return walked;
 }
 
-// Each view takes its own record or, failing that, whatever the HMX view holds at that moment, so
-// that fallback depends on the HMX view coming earlier in PORT_VIEW_ORDER.
-void ask_records(host_capture &host, uint32_t ltl, port &into) {
+// Every view is asked for its own record before any view falls back on the HMX's, so the place of
+// the HMX view in PORT_VIEW_ORDER does not matter here.
+void ask_records(inquiry &driver, uint32_t ltl, port &into) {
     for (const kx_port_view which : PORT_VIEW_ORDER) {
         port_view &view = into.views[which];
         kx_port_record record;
-        view.known = host.driver.get<KXDPA_OP_PORT_RECORD>(kx_port_argument(which, ltl), &record);
-        // A view without a record is described like the HMX's own.
-        view.record = view.known ? record : into.views[KX_VIEW_HMX].record;
+        view.known = driver.get<KXDPA_OP_PORT_RECORD>(kx_port_argument(which, ltl), &record);
+        if (view.known) {
+            view.record = record;
+        }
+    }
+    // A view without a record is described like the HMX's own.
+    const kx_port_record &hmx_record = into.views[KX_VIEW_HMX].record;
+    for (const kx_port_view which : PORT_VIEW_ORDER) {
+        port_view &view = into.views[which];
+        if (!view.known) {
+            view.record = hmx_record;
+        }
     }
 }
 
@@ -82,7 +91,7 @@
         host.has_ports = true;
         for (const uint32_t ltl : walked_ltls(host)) {
             host.driver.begin("ports");
-            ask_records(host, ltl, ports.by_ltl[ltl]);
+            ask_records(host.driver, ltl, ports.by_ltl[ltl]);
         }
     }
     return ports;
@@ -90,14 +99,14 @@
 
 const std::vector<uint32_t> &walked_ltls(host_capture &host) {
     if (!host.ltls) {
-        walk_ltls(host);
+        host.ltls = walk_ltls(host.driver);
     }
     return *host.ltls;
 }
 
 const std::vector<walked_bridge_domain> &walked_bridge_domains(host_capture &host) {
     if (!host.bridge_domains) {
-        walk_bridge_domains(host);
+        host.bridge_domains = walk_bridge_domains(host.driver);
     }
     return *host.bridge_domains;
 }
